The sync-order tests say that a file is synced and then renamed into place, but the record of a rename holds only the name left behind. A rename to a wrong name therefore passes the order check, and for a capture whose wanted name is taken only the returned path is compared. A `renameat2` with names relative to an open folder is looked up in the working folder, so it is missed or noted wrongly.

Each noted rename should say where the file went, with names resolved from the right folder. The order check should require the expected name, also when writing through a symbolic link.

The purpose of these tests is to prove an order: the temporary is synced, it is renamed into place, and then the folder is synced. `expectSyncedThenRenamed` states exactly that in its comment. The middle step is only half proven, though. A `Call` holds `what`, `path` and `size`, and for a rename `path` is the file that was renamed away. The name that the file received is not recorded anywhere, so the helper cannot check the words "into place".

The cause is in `noteRename`. It receives `from` and a callable, and it never sees `to`, although both `rename` and `renameat2` have that argument at hand when they call it. The check on `calls[1]` compares "rename", the temporary's path and the size, and all three are the same wherever the temporary ends up.

The free-name test shows the consequence best. The wanted name is "20240102-030405.jpg" and it is taken, so the capture must go to "20240102-030405-2.jpg". Suppose that `commitUnderFreeName` renamed the temporary to "20240102-030405-3.jpg" but returned the path ending in "-2.jpg". The comparison of the returned path would pass. The three recorded calls would also pass, because they would be a sync of 11 bytes, a rename of 11 bytes away from the temporary, and a sync of the folder with size -1. With the destination in the record, the second call carries the path ending in "-3.jpg", the expected one ends in "-2.jpg", and the test fails as it should.

There is a second fault in the same function. `renameat2` receives `fromFolder`, but `noteRename` calls `::stat(from, &info)`, which resolves a relative name from the working folder. Take a rename of "before" to "after" with both folder arguments set to an open folder. If the working folder has no file called "before", `known` is false and a rename that succeeded is not noted at all. If it happens to have one, the size noted is that of an unrelated file. In that second case the path noted would also be the bare "before" and not the real location.

I want to fix both faults together, because a recorded destination is only useful if it is resolved correctly. `noteRename` will therefore take both folder descriptors and both names. It will look up the source with `::fstatat` relative to `fromFolder`, and it will note the full source and destination names. Plain `rename` passes `AT_FDCWD` for both folders, which gives the same lookup that `::stat` does today. `::fstatat` ignores the descriptor for an absolute path, so calls with absolute names keep their present lookup too.

Turning a name into a full one needs a small helper. An absolute name is only normalised with `lexically_normal`, exactly as the source is now. A relative name is joined either to the current working folder, for `AT_FDCWD`, or to the path that `pathOf` reports for the descriptor, which is the function that already names the file in `fsync`. The helper asks for the working folder only when the name is relative, so the usual absolute names do not depend on it. The one difference for a plain `rename` is that a relative source name will be recorded in full instead of as it was given, which suits comparisons with the paths of syncs.

I considered leaving the record alone and checking in each test that the file exists at its expected name with the expected bytes. The first test already reads the file back that way. However, that shows only the final state, and not that the noted rename is what produced it. A file could be copied into place by other means and still be found there. This program watches the calls themselves, so the destination belongs in the record of the call.

In `Call`, the new member goes last, and the defaulted comparison includes it automatically. A sync has no destination, so `fsync` notes an empty string there. The expected folder sync at the end of the helper says the same. Writing the empty string out in both places keeps the aggregate initialisation complete and makes clear that a sync moves nothing.

`expectSyncedThenRenamed` needs one more path. The temporary is named after the destination that was asked for, and `isTemporaryOf` depends on that, while the final name may be a numbered one. In the free-name test these two paths differ, so a single parameter cannot serve for both. The helper will take the destination and the place that the file should reach. The first test passes the same path twice and keeps its size of 70000.

A rename that fails will still not be noted, because the condition on `result == 0` stays. That matters for the free-name case: a first attempt on the taken name probably fails inside `commitUnderFreeName`, and it must not count as a fourth call. The size also continues to be read before the rename, while the source name still exists.

Writing through a symbolic link deserves its own test now that the destination can be checked. `writeFileAtomically` promises that the link stays and that the file it leads to is replaced. I will put the file in a subfolder and the link in the folder above it, both under a canonical path. The expected record is then a temporary beside the real file, a rename to that file and a sync of that file's folder, with a size of 5 for "later". If the rename replaced the link instead, the recorded destination would be the link's path and the check would fail.

The recorder itself should be pinned down as well, since `commit` and `commitUnderFreeName` probably pass absolute names and so never exercise the relative case. A direct `renameat2` from "before" to "after" inside an open folder does that. It must leave exactly one record, with a size of 5 for "moved" and both names in full. Under the present lines that record would be missing, unless the working folder happened to hold a file named "before".

@@ -28,6 +28,7 @@
     std::string what; // "fsync" or "rename"
     std::string path; // the file synced or renamed away
     long long size;   // its size at that moment; -1 for a folder
+    std::string to;   // the full name a rename gave it; empty for a sync
     friend bool operator==(const Call&, const Call&) = default;
 };
 
@@ -50,15 +51,25 @@
 
 long long sizeOf(const struct stat& info) { return S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1; }
 
-// Renames through `real` and notes a rename that happened.
+// The full name that `path` means in a call: a relative one starts at the folder open as `folder`.
+std::string fullName(int folder, const char* path)
+{
+    const fs::path name(path);
+    if (name.is_absolute())
+        return name.lexically_normal().string();
+    const fs::path start = folder == AT_FDCWD ? fs::current_path() : fs::path(pathOf(folder));
+    return (start / name).lexically_normal().string();
+}
+
+// Renames through `real` and notes a rename that happened, with the name left and the name taken.
 template <typename Rename>
-int noteRename(const char* from, Rename&& real)
+int noteRename(int fromFolder, const char* from, int toFolder, const char* to, Rename&& real)
 {
     struct stat info {};
-    const bool known = recorded != nullptr && ::stat(from, &info) == 0;
+    const bool known = recorded != nullptr && ::fstatat(fromFolder, from, &info, 0) == 0;
     const int result = real();
     if (known && result == 0)
-        recorded->push_back({"rename", fs::path(from).lexically_normal().string(), sizeOf(info)});
+        recorded->push_back({"rename", fullName(fromFolder, from), sizeOf(info), fullName(toFolder, to)});
     return result;
 }
 
@@ -68,7 +79,7 @@
 {
     struct stat info {};
     if (recorded != nullptr && ::fstat(fd, &info) == 0) {
-        recorded->push_back({"fsync", pathOf(fd), sizeOf(info)});
+        recorded->push_back({"fsync", pathOf(fd), sizeOf(info), ""});
         if (fsyncFailure != 0 && S_ISREG(info.st_mode)) {
             errno = fsyncFailure;
             return -1;
@@ -81,13 +92,13 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return noteRename(from, [&] { return real(from, to); });
+    return noteRename(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return noteRename(from, [&] { return real(fromFolder, from, toFolder, to, flags); });
+    return noteRename(fromFolder, from, toFolder, to, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 namespace kel {
@@ -115,15 +126,17 @@
            p.filename().string().starts_with("." + destination.filename().string() + ".");
 }
 
-// The whole file is synced, then renamed into place, then its folder is synced.
-void expectSyncedThenRenamed(const std::vector<Call>& calls, const fs::path& destination, long long size)
+// The whole file is synced, then renamed to `place`, then its folder is synced. The temporary is
+// named after `destination`, which differs from `place` when that name was taken.
+void expectSyncedThenRenamed(const std::vector<Call>& calls, const fs::path& destination, const fs::path& place,
+                             long long size)
 {
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].what, "fsync");
     EXPECT_TRUE(isTemporaryOf(calls[0].path, destination)) << calls[0].path;
     EXPECT_EQ(calls[0].size, size);
-    EXPECT_EQ(calls[1], (Call{"rename", calls[0].path, size}));
-    EXPECT_EQ(calls[2], (Call{"fsync", destination.parent_path().string(), -1}));
+    EXPECT_EQ(calls[1], (Call{"rename", calls[0].path, size, place.string()}));
+    EXPECT_EQ(calls[2], (Call{"fsync", place.parent_path().string(), -1, ""}));
 }
 
 TEST(AtomicFileSync, TheDataIsOnTheDiskBeforeTheNameIsReplaced)
@@ -134,7 +147,7 @@
     const std::vector<std::uint8_t> bytes(70000, 'x');
     Watch watch;
     writeFileAtomically(file, bytes);
-    expectSyncedThenRenamed(watch.calls, file, 70000);
+    expectSyncedThenRenamed(watch.calls, file, file, 70000);
     EXPECT_EQ(test::readFile(file), bytes);
 }
 
@@ -146,8 +159,40 @@
     Watch watch;
     AtomicFile file(wanted);
     file.write(bytesOf("the capture"));
-    EXPECT_EQ(file.commitUnderFreeName(), wanted.parent_path() / "20240102-030405-2.jpg");
-    expectSyncedThenRenamed(watch.calls, wanted, 11);
+    const fs::path numbered = wanted.parent_path() / "20240102-030405-2.jpg";
+    EXPECT_EQ(file.commitUnderFreeName(), numbered);
+    expectSyncedThenRenamed(watch.calls, wanted, numbered, 11);
+}
+
+// The link stays; the syncs and the rename concern the file it leads to, in that file's folder.
+TEST(AtomicFileSync, BehindALinkTheTargetIsSyncedAndReplaced)
+{
+    const test::TempDir dir;
+    const fs::path home = fs::canonical(dir.path());
+    const fs::path file = home / "settings" / "kelsp.ini";
+    const fs::path link = home / "kelsp.ini";
+    fs::create_directory(file.parent_path());
+    writeFileAtomically(file, bytesOf("earlier"));
+    fs::create_symlink(file, link);
+    Watch watch;
+    writeFileAtomically(link, bytesOf("later"));
+    expectSyncedThenRenamed(watch.calls, file, file, 5);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(file), bytesOf("later"));
+}
+
+// A relative name given to renameat2 starts at the folder given with it, not at the working folder.
+TEST(AtomicFileSync, ARenameInsideAnOpenFolderIsNotedWithFullNames)
+{
+    const test::TempDir dir;
+    const fs::path home = fs::canonical(dir.path());
+    writeFileAtomically(home / "before", bytesOf("moved"));
+    const FileDescriptor folder(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen());
+    Watch watch;
+    ASSERT_EQ(::renameat2(folder.get(), "before", folder.get(), "after", 0), 0);
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0], (Call{"rename", (home / "before").string(), 5, (home / "after").string()}));
 }
 
 // A sync that fails is a write that failed: the disk may not hold the data.
